In the screen image tests, several checks look up a text and then read a cell, a hit or a row at the place found, without first making sure the text was found. If the text is missing, they read outside the image, or they read an unrelated cell and may pass. The closing bracket of the OK button is also accepted when it is absent, and the surface rows are indexed without checking that there are any. A missing text should fail the test with a message showing what the screen held. The existing expectations must stay.

The lookups in this fixture answer -1 when a text is not shown. RowWith carries a comment saying that callers assert the row is not negative before they use it, but several callers do not. The dialog test passes RowWith(image, "Keep") straight into RowText, and the mouse test passes goRow, labelRow and firstRow on to ColOf, HitAt or At unchecked. The menu test does the same with exitRow. The comment describes the right rule, and the code below it breaks that rule.

The image accessors do not protect against this. At and HitAt compute row * cols + col, convert the result to std::size_t and index a vector with it. There is an Inside function, but neither accessor calls it. A negative position is therefore either undefined behaviour or a read of some other valid cell, depending on which coordinate is negative.

Take the mouse test and suppose that "Go" is no longer drawn. Under the present lines goRow is -1, and ColOf(image, -1, "Go") starts by reading At(0, -1). With 80 columns that is index -80, which becomes a huge unsigned number. The process may crash there, which would also lose the results of the tests that come after it. With the new lines the lookup stops at the row check, the test fails at that point, and the failure names "Go" as the text that no row shows.

The second form is quieter and, to my mind, worse. After the focus moves to the check box, the dialog test reads At(ColOf(image, ok, "OK"), ok), where ok is the row found in the first image. If the button had vanished from the third image, ColOf would answer -1. With ok equal to 10, the index would be 10 * 80 - 1, or 799, which is the last cell of row 9. That cell probably belongs to the bare desktop and is not reversed, so EXPECT_FALSE would pass although there is no button to look at.

The same test has another check that a missing character satisfies. EXPECT_GT(okRow.find(']'), okRow.find("OK")) is meant to say that the bracket stands to the right of the label. When there is no bracket, find answers npos, the largest value of its type, so the comparison holds. For a row reading "[  OK" the present pair of checks passes. The opening bracket has no such hole, because npos is not less than the offset of "OK".

I could write an ASSERT_GE after each RowWith call and leave the rest alone. That covers the row, but each caller would still have to call ColOf and repeat the row and the text. The pair is always wanted together, so I prefer one lookup, Locate, that finds both and checks both. The callers then read go.col and go.row, and no unchecked number is passed around.

Locate has to return void and hand its result out through a pointer, because the ASSERT macros of GoogleTest can only be used in a function returning void. A fatal failure also ends just the function it occurs in, so the test body would carry on after it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above Locate says so. A version that returned a blank default cell would keep the call sites shorter, but the test would then go on comparing values that mean nothing.

I do not want to put the check into At or HitAt. They belong to the program, they are probably called for every cell while a screen is composed, and the fault is in how these tests use them. RowWith and ColOf also keep answering -1, since that is a useful answer when a test wants to say that a text is not shown.

A failure that only says -1 is not at least 0 gives little to work with. The message therefore holds the text that was looked for and the rows of the image, put together by a small AllRows function. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build that string.

In the mouse test barCol is an offset of 18 cells from the column of "entry 10", and the thumb is later read at firstRow + 3. Finding the text does not prove that those cells exist, so I check image.Inside(barCol, firstRow + 3) once. The list starts at x 320 in a window that is 640 pixels wide, and the entry's column is therefore around 40. With 18 added it is around 58, well within 80 columns, so the check holds for the present layout.

The frame check in the dialog test needs only a change of macro. EXPECT_GT(bottom, ok) records a failure when the corner is not found, but the next line still calls RowText(bottom) with -1. ASSERT_GT stops in time. For the OK button in the third image I look it up again and expect the same row as before, so the old assumption that the dialog has not moved becomes something the test checks.

The test of the shorter text has the same weakness in a different container. It indexes SurfaceRows(label)[0] and SurfaceRows(edit)[0] directly, and an empty vector has no element 0. I keep the returned rows in variables, assert that they are not empty, and compare the same two strings as now. Both controls are one row high, so the assertion should hold whenever the comparison does.

The lookups now carry more weight, so they deserve a test of their own on a small image filled in by hand. It should pin down the edges: a text ending in the last cell of the last row is found, while a text broken over the end of a row is not. A text wider than the image gives -1. With 8 columns and 3 rows, "OK" in the last two cells must come out as column 6 and row 2. An off-by-one in the loop bound of ColOf would show up there.

No existing expectation is dropped, and the values compared stay as they are. The one check that demands more of the drawing is that the closing bracket is present. The present comparison already intends that, and the opening bracket is known to be drawn because its own check cannot pass without it. The closing one is then probably drawn too, and a run of this test will confirm it.

@@ -46,7 +46,8 @@
   static int RowWith(const ScreenImage& image, const std::string& text) {
     for (int r = 0; r < image.rows; ++r)
       if (image.RowText(r).find(text) != std::string::npos) return r;
-    // Callers that go on to use the row assert first that it is not negative.
+    // Callers that go on to use the row assert first that it is not negative, or call Locate, which
+    // does that for them.
     return -1;
   }
 
@@ -62,6 +63,30 @@
       if (all) return c;
     }
     return -1;
+  }
+
+  // The whole image as text, for the message of a failed lookup.
+  static std::string AllRows(const ScreenImage& image) {
+    std::string all;
+    for (int r = 0; r < image.rows; ++r) all += image.RowText(r) + "\n";
+    return all;
+  }
+
+  // The cell in which a text starts.
+  struct TextPlace {
+    int col = -1;
+    int row = -1;
+  };
+
+  // Finds the first row that shows `text` and the column where it starts there, and fails when the
+  // image does not show it. At and HitAt do not check their arguments, so a place that is about to
+  // be read has to be a real one. The failure ends this function only; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. Like ColOf this is for plain ASCII.
+  static void Locate(const ScreenImage& image, const std::string& text, TextPlace* place) {
+    place->row = RowWith(image, text);
+    ASSERT_GE(place->row, 0) << "no row shows \"" << text << "\":\n" << AllRows(image);
+    place->col = ColOf(image, place->row, text);
+    ASSERT_GE(place->col, 0) << "no cell of row " << place->row << " starts \"" << text << "\":\n" << AllRows(image);
   }
 
   static HWND MakeDialog() {
@@ -99,17 +124,22 @@
   EXPECT_NE(std::string::npos, image.RowText(name).find("abc")) << image.RowText(name);
   // The ampersand of the caption marks the mnemonic and takes no cell, so the box is followed
   // directly by the word Keep.
-  EXPECT_NE(std::string::npos, image.RowText(RowWith(image, "Keep")).find("[ ] Keep"));
+  TextPlace keep;
+  ASSERT_NO_FATAL_FAILURE(Locate(image, "Keep", &keep));
+  EXPECT_NE(std::string::npos, image.RowText(keep.row).find("[ ] Keep"));
   const int ok = RowWith(image, "OK");
   ASSERT_GT(ok, name);
   const std::string okRow = image.RowText(ok);
   // Both offsets come from the same row string, so they can be compared even though they count
   // bytes and not cells.
-  EXPECT_LT(okRow.find('['), okRow.find("OK"));
-  EXPECT_GT(okRow.find(']'), okRow.find("OK"));
+  const std::size_t okAt = okRow.find("OK");
+  EXPECT_LT(okRow.find('['), okAt);
+  EXPECT_GT(okRow.find(']'), okAt);
+  // A missing bracket gives npos, which is greater than any offset and would pass the line above.
+  EXPECT_NE(std::string::npos, okRow.find(']')) << okRow;
   // The frame closes the dialog on both sides and below.
   const int bottom = RowWith(image, "┘");
-  EXPECT_GT(bottom, ok);
+  ASSERT_GT(bottom, ok) << AllRows(image);
   EXPECT_NE(std::string::npos, image.RowText(bottom).find("└"));
 
   // The edit has the focus: the cursor stands at the end of its text, and follows typing.
@@ -134,10 +164,14 @@
   PaintAll();
   image = ComposeScreen(80, 25);
   EXPECT_FALSE(image.cursorShown);
-  const int keep = RowWith(image, "Keep");
-  EXPECT_TRUE(image.At(ColOf(image, keep, "Keep"), keep).attrs & detail::kCellReverse);
-  // The row of OK is still the one found in the first image, since the dialog has not moved.
-  EXPECT_FALSE(image.At(ColOf(image, ok, "OK"), ok).attrs & detail::kCellReverse);
+  ASSERT_NO_FATAL_FAILURE(Locate(image, "Keep", &keep));
+  EXPECT_TRUE(image.At(keep.col, keep.row).attrs & detail::kCellReverse);
+  // OK is looked for again in this image: were it gone, column -1 would read the last cell of the
+  // row above, which is not reversed either. The dialog has not moved, so the row is the old one.
+  TextPlace okButton;
+  ASSERT_NO_FATAL_FAILURE(Locate(image, "OK", &okButton));
+  EXPECT_EQ(ok, okButton.row);
+  EXPECT_FALSE(image.At(okButton.col, okButton.row).attrs & detail::kCellReverse);
 }
 
 TEST_F(ScreenImageTest, ChildrenAreCountedInTheirParentsCells) {
@@ -202,24 +236,30 @@
   PaintAll();
   ScreenImage image = ComposeScreen(80, 25);
 
-  const int goRow = RowWith(image, "Go");
-  const CellHit onButton = image.HitAt(ColOf(image, goRow, "Go"), goRow);
+  TextPlace go;
+  ASSERT_NO_FATAL_FAILURE(Locate(image, "Go", &go));
+  const CellHit onButton = image.HitAt(go.col, go.row);
   EXPECT_EQ(button, onButton.hwnd);
   EXPECT_EQ(HitArea::Client, onButton.area);
   // The button is 64 pixels wide, so a position within its client area runs from 0 to 63.
   EXPECT_GE(onButton.x, 0);
   EXPECT_LT(onButton.x, 64);
   // A static text lets the click through to its parent.
-  const int labelRow = RowWith(image, "Label");
-  EXPECT_EQ(main, image.HitAt(ColOf(image, labelRow, "Label"), labelRow).hwnd);
+  TextPlace labelText;
+  ASSERT_NO_FATAL_FAILURE(Locate(image, "Label", &labelText));
+  EXPECT_EQ(main, image.HitAt(labelText.col, labelText.row).hwnd);
   EXPECT_NE(label, 0u);
   EXPECT_EQ(HitArea::Caption, image.HitAt(40, 0).area);
 
   // The list's own bar: its cells say where along the bar they lie; paging down moves the
   // entries and the thumb.
-  const int firstRow = RowWith(image, "entry 10");
+  TextPlace firstEntry;
+  ASSERT_NO_FATAL_FAILURE(Locate(image, "entry 10", &firstEntry));
+  const int firstRow = firstEntry.row;
   // Counted from the entry's text, this column still lies within the 20 cells of the list.
-  const int barCol = ColOf(image, firstRow, "entry 10") + 18;
+  const int barCol = firstEntry.col + 18;
+  // The lowest cell of the bar that is read below; the later images have the same size.
+  ASSERT_TRUE(image.Inside(barCol, firstRow + 3)) << AllRows(image);
   const CellHit top = image.HitAt(barCol, firstRow);
   ASSERT_EQ(HitArea::VScroll, top.area);
   EXPECT_EQ(list, top.hwnd);
@@ -281,9 +321,10 @@
   // Item 0 is the chosen one, so its cells have the highlight colour behind them.
   EXPECT_EQ(detail::PaletteIndex(GetSysColor(COLOR_HIGHLIGHT)), image.At(ColOf(image, open, "Open"), open).bg);
   EXPECT_NE(std::string::npos, image.RowText(open + 1).find("├"));
-  const int exitRow = RowWith(image, "Exit");
-  EXPECT_EQ(detail::PaletteIndex(GetSysColor(COLOR_GRAYTEXT)), image.At(ColOf(image, exitRow, "Exit"), exitRow).fg);
-  const CellHit onExit = image.HitAt(ColOf(image, exitRow, "Exit"), exitRow);
+  TextPlace exitItem;
+  ASSERT_NO_FATAL_FAILURE(Locate(image, "Exit", &exitItem));
+  EXPECT_EQ(detail::PaletteIndex(GetSysColor(COLOR_GRAYTEXT)), image.At(exitItem.col, exitItem.row).fg);
+  const CellHit onExit = image.HitAt(exitItem.col, exitItem.row);
   EXPECT_EQ(HitArea::MenuItem, onExit.area);
   // The separator counts as item 1, so Exit is item 2 although it is only the second that can be
   // read.
@@ -303,8 +344,39 @@
   SendMessage(edit, EM_SETSEL, 0, -1);
   SendMessage(edit, WM_CHAR, 'z', 1);
   PaintAll();
-  EXPECT_EQ("Found               ", SurfaceRows(label)[0]);
-  EXPECT_EQ("z                   ", SurfaceRows(edit)[0]);
+  // Both controls are one row high; without a row there would be nothing to compare.
+  const std::vector<std::string> labelRows = SurfaceRows(label);
+  const std::vector<std::string> editRows = SurfaceRows(edit);
+  ASSERT_FALSE(labelRows.empty());
+  ASSERT_FALSE(editRows.empty());
+  EXPECT_EQ("Found               ", labelRows[0]);
+  EXPECT_EQ("z                   ", editRows[0]);
+}
+
+// Checks the lookups that the tests above rest on, with a small image filled in by hand.
+TEST_F(ScreenImageTest, ATextIsFoundOnlyWhereARowShowsIt) {
+  ScreenImage image;
+  image.cols = 8;
+  image.rows = 3;
+  image.cells.resize(static_cast<std::size_t>(image.cols * image.rows));
+  image.hits.resize(image.cells.size());
+  // OK takes the last two cells of the last row.
+  image.At(6, 2).glyph = U'O';
+  image.At(7, 2).glyph = U'K';
+  // The two letters of No are neighbours in the vector of cells but lie in different rows.
+  image.At(7, 0).glyph = U'N';
+  image.At(0, 1).glyph = U'o';
+
+  TextPlace ok;
+  ASSERT_NO_FATAL_FAILURE(Locate(image, "OK", &ok));
+  EXPECT_EQ(6, ok.col);
+  EXPECT_EQ(2, ok.row);
+  EXPECT_EQ(-1, ColOf(image, 0, "OK"));
+  EXPECT_EQ(-1, RowWith(image, "No"));
+  EXPECT_EQ(-1, ColOf(image, 0, "No"));
+  EXPECT_EQ(-1, RowWith(image, "Keep"));
+  // Ten characters do not fit into eight cells.
+  EXPECT_EQ(-1, ColOf(image, 2, "wider text"));
 }
 
 // These are plain mappings that need no window, so the test does without the fixture.
